The glowctl LAN tests spell out nearly the same "lan set" command line again and again. Four refusal cases carry the full list of options, although each is about a single wrong or missing one, and two further commands join a prefix to a shared option list. The checks on a failing command, its exit code and part of its error text, are also written three times, and not all of them show the error text when the exit code is wrong. Make it obvious what each case is about, while the commands sent and the conditions checked stay as they are.

The tests build a "lan set" command in two different ways. In the refusal table, the cases "five parts", "not decimal", "mode" and "port missing" each write out the whole argument list, from "lan" to the gateway or the port. The end-to-end set and the setting sent to 192.168.1.99 instead take a five-word prefix and append kSetTo50, a constant that holds the six option pairs. Both ways give the same shape of command with the options in the same order, but nothing in the code says so.

The cost is mostly in reading. The "mode" case exists because relay is not a valid mode, yet that word sits in the middle of four lines of addresses and option names that match its neighbours. The "port missing" case is harder still, because its point is an absence: I have to compare its list with the one above it to see that --port and 5005 are not there. A slip in one of these lists could make a case fail for another reason than the one its label gives.

Looking at what really varies, I find four values and one omission. The current address is 192.168.1.101 or 192.168.1.99, the mode is client, server or relay, the protocol is udp or tcp, and the new address differs by case. The mask 255.255.255.0, the gateway 192.168.1.1 and the port 5005 are the same in every one of these commands, apart from the one that leaves the port out. So a small function, lanSet, can take the varying values as parameters and hold the fixed ones itself.

The missing port gets a bool parameter, withPort, which defaults to true. I consider passing an empty port text to mean "leave it out", but an empty value after --port is a different mistake on a command line from a missing option, and a later case may want to test exactly that. Building the complete list and removing its last two words in the test would also work, but it depends on the order of the options and hides the intent again. With the default in place, only one call has to mention the port at all.

Another way is to keep kSetTo50 and derive the refusal cases from it by replacing single values. That needs a search for an option name and a write to the word after it, which is more machinery than the commands deserve. It would also move the cases from server and tcp to client and udp unless two more values were replaced each time. I prefer that the program receives the same words as today, so plain parameters are the better fit, and kSetTo50 has no remaining use.

Take the "five parts" case as an example. At present its list is lan, set, lan0, --current, 192.168.1.101, --mode, server, --protocol, tcp, --ip, 1.2.3.4.5, --mask, 255.255.255.0, --gateway, 192.168.1.1, --port, 5005, which makes 17 words. Calling lanSet with 192.168.1.101, server, tcp and 1.2.3.4.5 returns those same 17 words in the same order. For "port missing", the present list has 15 words and ends with the gateway, and passing false as the last argument gives the same 15 words.

The second repetition is in the checks. The loop over the table compares the exit code and looks for a part of the error text, and it prints the case's label and the error stream for both. The unanswered setting and the run without the raw capability make the same two checks by hand, but there the comparison of the exit code prints no error text. If either command ended with an unexpected code, that check alone would show two numbers, without what glowctl said about it.

I therefore put the two checks into one function, expectFailure, which takes the result, the expected code, the expected part of the message and a label. The loop passes the fields of its Case, and the other two places pass a short label of their own. The conditions are unchanged: 1 for both of these commands, the same message about 192.168.1.99, and the same setcap hint with its trailing space. What improves is the output of a failing check, which now always carries the label and the error stream.

There is one drawback to accept. Google Test reports the line of the failing EXPECT, and that line now lies inside the shared function for all of these checks. The table has lived with this already, since all its cases share the two lines in the loop and are told apart by the label. For the other two places the label has to do the same work, so it is a required parameter without a default. I keep EXPECT rather than ASSERT, so a wrong exit code still does not hide the check on the message, and the test goes on to the later commands.

The denied run keeps its named variable, because the check that its error stream holds exactly one newline follows and needs the same result. The unanswered run needs no name any more, since nothing else looks at it. The end-to-end set also keeps its own result, as it expects success and compares the standard output, so expectFailure has no place there.

The comment on the default settings needs attention too. It explains that mode 1 and protocol 1 differ from what kSetTo50 writes, and it would point to a name that is gone. The explanation itself still holds, because the end-to-end test goes on setting client and udp, which arrive in the controller's block as 2 and 2. I word it in terms of that test instead, so that the reason for the defaults is kept.

No new case is needed, because the present ones already pin down what matters here. The end-to-end test compares the first 16 bytes of the controller's block after the set, which covers the mode, protocol, address, mask, gateway and port that lanSet supplies. The refusals pin the exit code and the message for each bad value, and "port missing" would fail if the port slipped back into its command. Outside the tests nothing is affected, as these helpers sit in the anonymous namespace.

@@ -40,8 +40,8 @@
     QJsonDocument json() const { return QJsonDocument::fromJson(out.toUtf8()); }
 };
 
-// The defaults, mode 1 and protocol 1, differ from the client and udp that kSetTo50 writes as 2
-// and 2, so a successful set shows in those bytes as well as in the address.
+// The defaults, mode 1 and protocol 1, differ from the client and udp that the end-to-end test
+// sets, written as 2 and 2, so a successful set shows in those bytes as well as in the address.
 raw::NetworkSettings settings(raw::Ipv4 ip, uint8_t mode = 1, uint8_t protocol = 1,
                               uint16_t port = 5005) {
     raw::NetworkSettings s;
@@ -131,9 +131,25 @@
     QTemporaryDir dir_;
 };
 
-const QStringList kSetTo50 = {"--mode",    "client",        "--protocol", "udp",
-                              "--ip",      "192.168.1.50",  "--mask",     "255.255.255.0",
-                              "--gateway", "192.168.1.1",   "--port",     "5005"};
+// A whole "lan set" command on lan0 for the controller now at `current`. Mask, gateway and port
+// are the same in every such command, so a test names only the values that vary; with `withPort`
+// false the command leaves out --port.
+QStringList lanSet(const QString& current, const QString& mode, const QString& protocol,
+                   const QString& ip, bool withPort = true) {
+    QStringList args = {"lan",        "set",    "lan0", "--current", current,
+                        "--mode",     mode,     "--protocol", protocol,
+                        "--ip",       ip,       "--mask", "255.255.255.0",
+                        "--gateway",  "192.168.1.1"};
+    if (withPort) args << "--port" << "5005";
+    return args;
+}
+
+// Checks that a command ended with `code` and that its error stream contains `message`. `what`
+// names the command in the test output, since the reported line is the same for all of them.
+void expectFailure(const Result& r, int code, const QString& message, const char* what) {
+    EXPECT_EQ(r.code, code) << what << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << what << ": " << r.err.toStdString();
+}
 
 TEST_F(GlowctlLan, ListSearchAndSetEndToEnd) {
     serve({{{1, 1}, settings({192, 168, 1, 101})},
@@ -167,7 +183,7 @@
                                    {"gateway", "192.168.1.1"},
                                    {"port", 40000}}));
 
-    Result set = run(QStringList{"lan", "set", "lan0", "--current", "192.168.1.101"} + kSetTo50);
+    Result set = run(lanSet("192.168.1.101", "client", "udp", "192.168.1.50"));
     EXPECT_EQ(set.code, 0) << set.err.toStdString();
     EXPECT_EQ(set.out, QString::fromUtf8("修改成功\n"));
     Bytes block = simulator_.controller({1, 1})->block(cmd::kNetwork);
@@ -195,44 +211,26 @@
         int code;
         QString message;  // part of the error line
     } cases[] = {
-        {"five parts", {"lan", "set", "lan0", "--current", "192.168.1.101", "--mode", "server",
-                        "--protocol", "tcp", "--ip", "1.2.3.4.5", "--mask", "255.255.255.0",
-                        "--gateway", "192.168.1.1", "--port", "5005"},
-         2, QString::fromUtf8("IP地址“1.2.3.4.5”超过四段")},
-        {"not decimal", {"lan", "set", "lan0", "--current", "192.168.1.101", "--mode", "server",
-                         "--protocol", "tcp", "--ip", "192.168.1.x", "--mask", "255.255.255.0",
-                         "--gateway", "192.168.1.1", "--port", "5005"},
-         2, "\"x\" is not a decimal number"},
-        {"mode", {"lan", "set", "lan0", "--current", "192.168.1.101", "--mode", "relay",
-                  "--protocol", "tcp", "--ip", "1.2.3.4", "--mask", "255.255.255.0", "--gateway",
-                  "192.168.1.1", "--port", "5005"},
-         2, "--mode"},
-        {"port missing", {"lan", "set", "lan0", "--current", "192.168.1.101", "--mode", "server",
-                          "--protocol", "tcp", "--ip", "1.2.3.4", "--mask", "255.255.255.0",
-                          "--gateway", "192.168.1.1"},
-         2, "--port"},
+        {"five parts", lanSet("192.168.1.101", "server", "tcp", "1.2.3.4.5"), 2,
+         QString::fromUtf8("IP地址“1.2.3.4.5”超过四段")},
+        {"not decimal", lanSet("192.168.1.101", "server", "tcp", "192.168.1.x"), 2,
+         "\"x\" is not a decimal number"},
+        {"mode", lanSet("192.168.1.101", "relay", "tcp", "1.2.3.4"), 2, "--mode"},
+        {"port missing", lanSet("192.168.1.101", "server", "tcp", "1.2.3.4", false), 2, "--port"},
         {"no such adapter", {"lan", "search", "eth9"}, 1, "no adapter \"eth9\""},
         {"no such number", {"lan", "search", "7"}, 1, "no adapter \"7\""},
     };
-    for (const Case& c : cases) {
-        Result r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.what << ": " << r.err.toStdString();
-    }
+    for (const Case& c : cases) expectFailure(run(c.args), c.code, c.message, c.what);
 
     // Nobody at that address: the setting goes out unanswered.
-    Result unanswered =
-        run(QStringList{"lan", "set", "lan0", "--current", "192.168.1.99"} + kSetTo50);
-    EXPECT_EQ(unanswered.code, 1);
-    EXPECT_TRUE(unanswered.err.contains(
-        QString::fromUtf8("修改失败: no controller at 192.168.1.99 acknowledged the setting")))
-        << unanswered.err.toStdString();
+    expectFailure(
+        run(lanSet("192.168.1.99", "client", "udp", "192.168.1.50")), 1,
+        QString::fromUtf8("修改失败: no controller at 192.168.1.99 acknowledged the setting"),
+        "nobody at the address");
 
     // Without the raw capability: one line that tells how to grant it.
     Result denied = run({"lan", "search", "lan0"}, true);
-    EXPECT_EQ(denied.code, 1);
-    EXPECT_TRUE(denied.err.contains("sudo setcap cap_net_raw,cap_net_admin+eip "))
-        << denied.err.toStdString();
+    expectFailure(denied, 1, "sudo setcap cap_net_raw,cap_net_admin+eip ", "no raw capability");
     // Exactly one newline means the hint stands alone, with no usage text or second error after
     // it.
     EXPECT_EQ(denied.err.count('\n'), 1);
